The functions in Inputs that choose a folder from the environment and check the calculation error log are harder to follow than their job needs. SettingsDirs and ErrorLogDir each spell out for themselves that an empty variable counts as unset and a default follows. ErrorLogDirProblem carries an error number through nested conditions and builds its "path: reason" message in two places, so it is easy to break when someone touches it. Please state each of these rules once and make the check readable from top to bottom. Results, message texts and the order of the checks must stay as they are.

Two separate things are repeated in this code. The first is how an environment variable turns into a folder. SettingsDirs reads SOLLIST_ETC_DIR into etc and then uses a conditional to replace an empty value with /etc/sollist. ErrorLogDir loops over TEMP and TMPDIR, returns the first value that is not empty, and ends with /tmp. Both apply the same rule, namely that the first non-empty variable wins and otherwise a fixed default applies, but one writes it as a conditional and the other as a loop.

The second is in ErrorLogDirProblem. The local variable error starts as the errno of a failed open or as 0, the write check may overwrite it, and then it guards a later block and decides the final return. The block that opens the existing log does not use it at all: it reads errno directly and returns from the middle of the nested conditions. So there are two error paths with two ways of carrying the number, and each builds its own path, colon and strerror text.

The cause of the awkwardness is that a failure to create the probe file does not end the function. It is recorded, the fd >= 0 block is skipped, the error == 0 block is skipped, and only the last line turns it into a message. A reader has to check three conditions to see that nothing else happens after a failed open. Returning as soon as a step fails makes that obvious and lets the conditions around the later steps disappear.

For the environment I add a file-local FirstVariable, which takes the names in order and a fallback. It sits on top of Variable, which already maps an unset variable to an empty string, so unset and empty are still treated alike. A list of names suits ErrorLogDir directly, and SettingsDirs passes a list with one name. The alternative is a helper for a single variable with a default, but ErrorLogDir would then have to nest two calls, which hides the order of precedence that its comment describes. The parameter is a std::initializer_list, so I include that header explicitly.

For the messages I add SystemProblem, which joins a path and the system's text for an error number. It always produces a message; the cases without a problem are decided in ErrorLogDirProblem. I considered letting it return an empty string for 0, but then a call to it could mean either success or failure, and that is the kind of ambiguity I want to remove. Both helpers go into the unnamed namespace, so the header and the callers need no change.

I also considered moving the two file checks into functions of their own that return an error number. That would scatter a short sequence over three functions, although the sequence is the interesting part: create the probe, write to it, remove it, then try the log. Once the early returns are in place, the body reads in that order without further splitting.

The cleanup needs care. Once the probe file is open, its descriptor must be closed and the file unlinked whether or not the write succeeds, because the function promises to leave nothing behind. So the write failure must not return at once. I keep error for exactly that span: it is set from errno, or ENOSPC when errno is 0, before close and unlink can disturb errno, and it is examined after both calls. A failed open creates nothing to clean up, so that path can return immediately.

The check of the existing log keeps its special case. ENOENT is no problem, since the run creates the file, and any other error names the log file and not the folder. In the new form a negative descriptor leads to one return that distinguishes these two cases, and a valid descriptor is closed before the function returns an empty string. The errno value is passed to SystemProblem as an argument, so it is taken before the message is put together.

Some inputs show that results hold. With TEMP set but empty and TMPDIR set to /var/tmp, the present loop skips TEMP and returns /var/tmp, and FirstVariable does the same; with both empty, each gives /tmp. For a folder /missing that does not exist, opening the probe fails with ENOENT. Today error carries that number to the last line, which gives "/missing: " followed by the system's text. The new code returns the same string right after the failed open. An ENOENT here is still a problem, because the exception applies only to the log itself.

InputsTest already compares ErrorLogDir and SettingsDirs with expected values, so it covers the environment rule, probably including the empty values. For ErrorLogDirProblem a test should pin down three outcomes: a missing folder is named in the message, a usable folder without a log gives an empty string and holds no probe file afterwards, and a log path that cannot be opened for appending, for example because a directory has that name, is reported under the log's own path. None of these should differ between the present code and the new one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace sollist::batch {
 
@@ -29,12 +30,24 @@
     return value != nullptr ? value : "";
 }
 
+// The value of the first of the variables that is neither unset nor empty, else fallback.
+std::string FirstVariable(std::initializer_list<const char*> names, const char* fallback) {
+    for (const char* name : names)
+        if (std::string value = Variable(name); !value.empty())
+            return value;
+    return fallback;
+}
+
+// What is wrong with path, as the system says it for the errno value error.
+std::string SystemProblem(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 } // namespace
 
 std::vector<std::string> SettingsDirs() {
     // An empty $SOLLIST_ETC_DIR counts as unset, so /etc/sollist is searched then.
-    std::string etc = Variable("SOLLIST_ETC_DIR");
-    return {config::TLocalIni::ExecutableDir(), etc.empty() ? "/etc/sollist" : etc};
+    return {config::TLocalIni::ExecutableDir(), FirstVariable({"SOLLIST_ETC_DIR"}, "/etc/sollist")};
 }
 
 std::string UserConfigDir() { return UserConfigHome(Variable("XDG_CONFIG_HOME"), Variable("HOME")); }
@@ -66,10 +79,7 @@
 
 std::string ErrorLogDir() {
     // $TEMP wins over $TMPDIR; a variable that is set but empty is passed over.
-    for (const char* name : {"TEMP", "TMPDIR"})
-        if (std::string dir = Variable(name); !dir.empty())
-            return dir;
-    return "/tmp";
+    return FirstVariable({"TEMP", "TMPDIR"}, "/tmp");
 }
 
 std::string ErrorLogDirProblem(const std::string& dir) {
@@ -78,25 +88,23 @@
     const std::string probe = log.GetName() + ".probe." + std::to_string(::getpid());
     // A line's worth written: a full disk refuses it, an empty file it might not.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const std::string line(512, ' ');
-        // A short write leaves errno unchanged and may leave it at 0; ENOSPC then stands in as the
-        // reason.
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0)
-            error = errno != 0 ? errno : ENOSPC;
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
+    if (fd < 0)
+        return SystemProblem(dir, errno);
+    const std::string line(512, ' ');
+    int error = 0;
+    // A short write leaves errno unchanged and may leave it at 0; ENOSPC then stands in as the reason.
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0)
+        error = errno != 0 ? errno : ENOSPC;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    if (error != 0)
+        return SystemProblem(dir, error);
     // An existing log must be open for appending; ENOENT passes, since the run creates the file.
-    if (error == 0) { // the log itself, when it is there already
-        const int existing = ::open(log.GetName().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (existing >= 0)
-            ::close(existing);
-        else if (errno != ENOENT)
-            return log.GetName() + ": " + std::strerror(errno);
-    }
-    return error == 0 ? std::string() : dir + ": " + std::strerror(error);
+    const int existing = ::open(log.GetName().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (existing < 0)
+        return errno == ENOENT ? std::string() : SystemProblem(log.GetName(), errno);
+    ::close(existing);
+    return {};
 }
 
 } // namespace sollist::batch
